Some checks in the browser tab page tests pass even when the page does the wrong thing. The closed-tab check accepts a list that has lost its other tab too. The mute and pause checks accept a request that names another recording, and the mute check looks at the card only once, right after the request arrives. The check that the clock runs on after the browser went away accepts a clock that jumped back. These checks should fail in those cases, so that a regression in what the user sees is caught.

I start with the closed tab. The test sends a snapshot that holds only tab 8 and then waits for `!tab('Call')`. That condition says nothing about tab 8, so a page that drops its whole list on a new snapshot passes as well as one that removes the closed tab. The snapshot still offers tab 8 under `long_title`, so I can require that tab in the same condition. Both halves belong in one `view_until`, because a list that is empty for a moment while it is rebuilt should be waited out, not reported.

The mute and pause checks read one message from the extension's channel and compare only its `action`. A message such as `{"t":"control","action":"mute","session_id":"other"}` therefore satisfies the present mute check, although it would mute a different recording. With the new check, `session_id` is compared with the id of the recording the test started, so this message fails, and the output contains the whole message. The same comparison serves for pause, so I put it into one lambda, `expect_control`, and use it for both buttons.

I leave `tab_id` out of that comparison on purpose. The registry of connected extensions has two ways to send a control message: one addresses the connection that reports the recording and includes `tab_id`, the other goes to every connection and does not. Both carry `t`, `action` and `session_id`. The buttons probably use the addressed form, but the test has no need to depend on that choice, and the recording's id already settles which recording is meant.

The check that the card still says Mute has a timing weakness. It runs once, directly after the peer has received the request. If the page changed its label only when its own command returned, that could happen just after this single look, and the test would miss exactly the behaviour that its comment rules out. I therefore watch the card for 500 ms, looking about every 50 ms, and return `'changed'` as soon as the Mute button is gone. The loop ends with the old expression, so the original check is still made, only later.

The length of that watch matters. The pause part of the test says that the card speaks up after two seconds without a report, and mute probably has the same limit. Half a second normally stays well below two seconds, so the watch normally ends before any such note is due. The extension's report follows only after the watch, and the wait for Unmute stays as it is. A fixed sleep in the test thread with one look at the end would be shorter to write, but it would miss a label that flips and flips back.

The clock check compares the shown text with a later one using `!==`. Suppose the card shows `0:03` when the browser goes away and the clock then starts again at `0:00`. The texts differ, so the present check passes. Waiting for a value greater than the first one would not be enough either, because a restarted clock passes `0:03` a few seconds later, well within the wait. What has to be judged is the first change, so the new script samples the clock inside the page and returns `'forward'`, `'back'` or `'stopped'`.

To compare, the script reads the groups of digits and folds them with a factor of 60. `0:03` gives 3 and `0:00` gives 0, so the restarted clock yields `'back'` and the test fails. Going from `0:59` to `1:00` gives 59 and then 60, which is `'forward'`, so the change of minute does no harm. This assumes that the clock is written with its largest unit first, which is probably so for an elapsed time. Text without any digit makes the script fail, which is right for a clock.

The clock script needs its own time limit. It may watch for 30 seconds, and the default limit for a page script is 20 seconds, so I call `page` directly with 40 seconds. A stopped clock then ends as `'stopped'` instead of as a script that timed out. When the clock behaves, the script returns at its first tick, so a passing run takes no longer than before, apart from the half second spent on the mute button.

@@ -87,7 +87,9 @@
 
   // A tab the browser closed leaves the list.
   peer->send(snapshot({{{"id", 8}, {"title", long_title}, {"site", "docs"}, {"audible", false}}}));
-  ASSERT_TRUE(view_until("return String(!tab('Call'));", 10s));
+  // The other tab stays: a list that lost every tab is not the one the browser sent.
+  ASSERT_TRUE(view_until(
+      "return String(!tab('Call') && Boolean(tab(" + json(long_title).dump() + ")));", 10s));
 }
 
 TEST_F(TabPageTest, MuteAndPauseShowWhatTheExtensionCarriedOut) {
@@ -101,17 +103,34 @@
   peer->send(reported(false, false));
   ASSERT_TRUE(view_until("return String(Boolean(button(card(), 'Mute')));"));
 
-  // The extension mutes the tab: the card follows its report, not the click.
+  // The next message to the extension asks for `action` on this recording.
+  const auto expect_control = [&](const std::string& action) {
+    const auto message = json::parse(peer->recv());
+    EXPECT_EQ(message.value("t", ""), "control") << message.dump();
+    EXPECT_EQ(message.value("action", ""), action) << message.dump();
+    EXPECT_EQ(message.value("session_id", ""), id) << message.dump();
+  };
+
+  // The extension mutes the tab: the card follows its report, not the click. It is watched for a
+  // while, since the page may hear of its command's end only after the extension got the request.
   in_view("button(card(), 'Mute').click(); return 'ok';");
-  EXPECT_EQ(json::parse(peer->recv()).value("action", ""), "mute");
-  EXPECT_EQ(in_view("return button(card(), 'Mute') ? 'still' : 'changed';"), "still");
+  expect_control("mute");
+  const auto label = in_view(R"(
+    const end = performance.now() + 500;
+    while (performance.now() < end) {
+      if (!button(card(), 'Mute')) return 'changed';
+      await new Promise((resolve) => setTimeout(resolve, 50));
+    }
+    return button(card(), 'Mute') ? 'still' : 'changed';
+  )");
+  EXPECT_EQ(label, "still");
   peer->send(reported(false, true));
   ASSERT_TRUE(view_until("return String(Boolean(button(card(), 'Unmute')));", 10s));
 
   // The extension ignores Pause: after two seconds the card says so and still offers Pause.
   const auto clicked = Clock::now();
   in_view("button(card(), 'Pause').click(); return 'ok';");
-  EXPECT_EQ(json::parse(peer->recv()).value("action", ""), "pause");
+  expect_control("pause");
   ASSERT_TRUE(view_until(
       "return String(card().textContent.includes(\"The browser has not paused the tab's recording.\"));",
       10s));
@@ -173,9 +192,19 @@
   ASSERT_TRUE(view_until(
       "return String(card().textContent.includes('The browser or its extension went away.') &&"
       " card().querySelector('.status').textContent === 'Reconnecting');"));
-  const std::string clock = "card().querySelector('.elapsed').textContent";
-  const auto shown = in_view("return " + clock + ";");
-  ASSERT_TRUE(view_until("return String(" + clock + " !== " + json(shown).dump() + ");"));
+  // The clock's first change decides: one that starts again would pass its old reading later.
+  const auto moved = page(kView + R"(
+    const clock = () => card().querySelector('.elapsed').textContent.match(/\d+/g)
+      .reduce((sum, part) => 60 * sum + Number(part), 0);
+    const shown = clock();
+    const end = performance.now() + 30000;
+    while (performance.now() < end) {
+      if (clock() !== shown) return clock() > shown ? 'forward' : 'back';
+      await new Promise((resolve) => setTimeout(resolve, 100));
+    }
+    return 'stopped';
+  )", 40s);
+  ASSERT_EQ(moved, "forward");
   for (const auto& row : engine_->sessions(false)) engine_->stop_session(row.id, "user");
   ASSERT_TRUE(view_until("return String(!card());"));
 
